The depot card tests check prices, buying prices and quantities only on the card that is in front when the view opens. After a page turn they compare only share names, and every opening is for player 1. A wrong number on another card, or another player's depot, would go unnoticed.

Please cover all nine front cards in full, reached with PgDn and with PgUp, and check that the view shows the player it is opened for, including the capital panel. Also pin that each share is listed on exactly one card. The existing checks must stay.

The view tests read the text log of one opening and compare texts by position. The test that looks at the numbers runs with Esc alone, so it sees the card in front at the opening, and its loop goes over shares 43 to 50. The paging test does turn cards, but what it compares there is `names(34, 42)`, `names(43, 50)` and `names(1, 7)`, which are share names and nothing else.

So there is a combination that no check here covers: a card other than the opening one, together with its price, buying price and quantity. If the view drew the right names after PgDn but took the numbers from the wrong share, the name comparison would still pass. The second gap is the player: `run` passes a literal 1 to `showDepotCards`, although the function takes a player number.

The holdings need distinct values for this to work. `SetUp` already makes a price identify its share, because share s costs 100 + s. The other two columns show 0 for everything a player does not hold, and a 0 left over from an earlier card looks just like a correct 0. I therefore give each share its own buying price and quantity: 201 to 250 and 301 to 350 for player 1, and 401 to 450 and 501 to 550 for player 2. No two of these ranges overlap, none of them meets the prices from 101 to 150, and all values fit the four-character columns.

For reading a card I considered cutting the log into one piece per drawing. That would let a single opening check every card on the way, but it would rely on the numbers being written after the text at 410,93 that marks a new front card. I only know that for the names. Opening the view once per number of turns and reading what is left at the end avoids the assumption, and it also matches what the player sees.

`shownRows` therefore forgets its rows at each mark and keeps the names that follow the last one. For each name it takes the last text at the same height in columns 408, 448 and 484. Taking the height from the name means that the paging tests do not need to assume where a card's first row stands. The fixed heights from 104 on stay pinned by the existing loop, and I compare `shownRows` with `expectedRows` on that same log, so the new reader is checked beside the old positions.

One concrete case is three PgDn followed by one PgUp. The front goes 9, 8, 7, 6 and back to 7, and card 7 lists shares 30 to 33. With `fillHoldings(p, 200, 300)` the first row must read `Aktie 30| 130| 230| 330` and the last `Aktie 33| 133| 233| 333`. The present name comparison would accept share 30 with any numbers beside it. The new one fails if even one column belongs to another share.

I write those two rows out as literals on purpose. `expectedRows` and `shownRows` both go through `cardRow`, so a slip in the shared helper could hide on both sides. Two literal rows and a row count of four tie the helper to actual text.

Expected cards come from a small function, `expectedFront`. PgDn counts down from 9, PgUp counts up from 1, and nine turns bring card 9 back. After eight PgDn it gives 9 - 8 = 1, the same card as after one PgUp, and after nine turns the remainder is 0, so it gives 9. I do not want the view tests to ask `turnCards` for their expectation, because then a wrong turn would be wrong on both sides and still pass.

The order test compares `expectedFront` with `turnCards` for nine turns in each direction. At every step it also turns back with the opposite key and compares places 1 to 9 with the order before. Entry 0 of a `CardOrder` is documented as unused, so I leave it out of that comparison instead of making its content a requirement.

`expectedRows` asks `cardShares` which shares a card lists, and the view probably does the same. That sharing is acceptable only if the ranges are pinned elsewhere. The existing table names cards 1, 2, 7, 8 and 9, which leaves cards 3 to 6 open. The new range test counts how often each share from 1 to 50 is listed and requires exactly one. It also requires cards 1 to 7 to match their entries in `gamedata::sectorTable`, which is what the header promises for them. The bounds are asserted before the counting loop, so a bad range cannot index outside the vector.

Each opening queues its keys before the view starts. The keyboard buffer holds 15 keys and drops any beyond that. The longest new sequence is nine turns and Esc, ten keys, so nothing is lost. I also count the drawings: n turns must give n + 1 of them. A dropped key would then show up as a wrong count as well as a wrong card.

For the player I give `run` a second parameter that defaults to 1, so the existing calls keep their meaning. The test opens the view for player 1, then 2, then 1 again, three PgDn deep each time, and compares the header and the rows of card 6. Going back to player 1 matters because data kept from the second opening would otherwise pass unseen.

The capital panel gets the same sequence with different accounts. Player 1 holds 10 of share 1 at 101, so the total is `:   1010.00`, and player 2 holds 20, so it is `:   2020.00`. Credit, savings and the gold row differ as well. I keep every amount at a length for which these rows already have an expected text, so the test does not introduce any new claim about column widths.

Three existing tests gain one comparison each. The paging test ends on card 1 and now checks that card's rows as well, where a player without shares must show zeros. The test for ignored keys so far counts two drawings, and it now also requires that the second one is card 8. No present check is removed or loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gamedata/gamedata.h"
@@ -18,10 +20,20 @@
 // Drives the depot card view without a window: keys are queued first, the view then runs to its
 // end inside one call, and the texts it wrote are compared by screen position. The order and range
 // tests need no screen and call the card functions directly. The view tests run once per layout
-// and share the global gameState, which SetUp fills afresh, so a test changes player 1 before it
-// opens the view. Each list of keys ends with Esc, which closes the view.
+// and share the global gameState, which SetUp fills afresh, so a test changes the players it needs
+// before it opens the view. The keys of every opening end with Esc, which closes the view.
 int frontCard(const trading::CardOrder& order) {
     return order[trading::depotCardCount];
+}
+
+// The card in front after turning `turns` times with one key from the opening order: PgDn counts
+// down from 9, PgUp counts up from 1, and nine turns either way bring card 9 back.
+int expectedFront(bool pageDown, int turns) {
+    const int step = turns % trading::depotCardCount;
+    if (step == 0) {
+        return trading::depotCardCount;
+    }
+    return pageDown ? trading::depotCardCount - step : step;
 }
 
 TEST(CardOrder, PagingBringsTheExpectedCardToTheFront) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(order, trading::openingCardOrder());
 }
 
+TEST(CardOrder, TheOppositeKeyTakesEveryTurnBack) {
+    for (bool down : {true, false}) {
+        trading::CardOrder order = trading::openingCardOrder();
+        for (int turn = 1; turn <= trading::depotCardCount; ++turn) {
+            const trading::CardOrder before = order;
+            trading::turnCards(order, down);
+            EXPECT_EQ(frontCard(order), expectedFront(down, turn)) << down << "," << turn;
+            trading::CardOrder back = order;
+            trading::turnCards(back, !down);
+            // Entry 0 is unused, so only the nine places count.
+            for (int place = 1; place <= trading::depotCardCount; ++place) {
+                EXPECT_EQ(back[place], before[place]) << down << "," << turn << "," << place;
+            }
+        }
+    }
+}
+
 TEST(CardOrder, CardsEightAndNineSplitTheLastSector) {
     struct Case {
         int card, first, last;
@@ -76,6 +105,28 @@
     }
 }
 
+TEST(CardOrder, EveryShareIsListedOnExactlyOneCard) {
+    std::vector<int> listed(shareCount + 1, 0);
+    for (int card = 1; card <= trading::depotCardCount; ++card) {
+        int first = 0;
+        int last = 0;
+        trading::cardShares(card, first, last);
+        ASSERT_GE(first, 1) << card;
+        ASSERT_LE(last, shareCount) << card;
+        for (int s = first; s <= last; ++s) {
+            ++listed[s];
+        }
+        // Cards 1 to 7 are whole sectors; the last sector is the one split over two cards.
+        if (card < gamedata::sectorCount) {
+            EXPECT_EQ(first, gamedata::sectorTable[card].firstShare) << card;
+            EXPECT_EQ(last, gamedata::sectorTable[card].lastShare) << card;
+        }
+    }
+    for (int s = 1; s <= shareCount; ++s) {
+        EXPECT_EQ(listed[s], 1) << s;
+    }
+}
+
 class DepotCards : public ::testing::TestWithParam<GraphicsVariant> {
   protected:
     void SetUp() override {
@@ -94,6 +145,7 @@
             gameState.shares[s].price = static_cast<int16_t>(100 + s);
         }
         gameState.players[1] = gamedata::newPlayerRecord("Anna");
+        gameState.players[2] = gamedata::newPlayerRecord("Gegner");
         gameState.goldPrice = 400.0;
         gameState.dollarRate = 1.7;
     }
@@ -104,15 +156,64 @@
         backend::select(nullptr);
     }
     // Runs the view with the keys and returns what it wrote.
-    std::vector<screenlog::Text> run(std::initializer_list<keyboard::Key> keys) {
+    std::vector<screenlog::Text> run(std::initializer_list<keyboard::Key> keys, int player = 1) {
         // The keys must be waiting before the view starts, because the test gets control back only
         // when the view has closed.
         keyrig::push(keys);
         // Logging starts after the keys are queued and just before the view, so the log holds this
         // opening alone.
         screenlog::start();
-        trading::showDepotCards(GetParam(), 1);
+        trading::showDepotCards(GetParam(), player);
         return screenlog::stop();
+    }
+    // Opens the view, turns the cards `turns` times with one key and closes it. The keyboard
+    // buffer holds 15 keys, enough for a full round of nine turns and the Esc.
+    std::vector<screenlog::Text> runTurned(keyboard::Key key, int turns, int player = 1) {
+        for (int i = 0; i < turns; ++i) {
+            keyrig::push({key});
+        }
+        return run({keyrig::kEsc}, player);
+    }
+    // Gives every share its own buying price and quantity, so that a number on the screen tells
+    // which share it belongs to. A number left over from another card then cannot pass.
+    static void fillHoldings(PlayerRecord& p, int boughtBase, int heldBase) {
+        for (int s = 1; s <= shareCount; ++s) {
+            p.holdings[s].buyPrice = boughtBase + s;
+            p.holdings[s].quantity = heldBase + s;
+        }
+    }
+    static std::string cardRow(const std::string& name, const std::string& price,
+                               const std::string& bought, const std::string& held) {
+        return name + "|" + price + "|" + bought + "|" + held;
+    }
+    // The rows of the front card as they stand when the view closes: the names written after the
+    // last front card mark, each with the last numbers written at its height.
+    static std::vector<std::string> shownRows(const std::vector<screenlog::Text>& texts) {
+        std::vector<std::string> rows;
+        for (const screenlog::Text& t : texts) {
+            if (t.x == 410 && t.y == 93) {
+                rows.clear();
+            } else if (t.x == 255) {
+                rows.push_back(cardRow(t.text, screenlog::lastAt(texts, 408, t.y),
+                                       screenlog::lastAt(texts, 448, t.y),
+                                       screenlog::lastAt(texts, 484, t.y)));
+            }
+        }
+        return rows;
+    }
+    // The rows a card must show for a player, in the form of shownRows.
+    static std::vector<std::string> expectedRows(int card, const PlayerRecord& p) {
+        int first = 0;
+        int last = 0;
+        trading::cardShares(card, first, last);
+        std::vector<std::string> rows;
+        for (int s = first; s <= last; ++s) {
+            rows.push_back(cardRow(gameState.shares[s].shareName,
+                                   gamedata::formatInt(gameState.shares[s].price, 4),
+                                   gamedata::formatInt(p.holdings[s].buyPrice, 4),
+                                   gamedata::formatInt(p.holdings[s].quantity, 4)));
+        }
+        return rows;
     }
     // The share names listed on the front card each time it was drawn, joined by blanks.
     static std::vector<std::string> frontCards(const std::vector<screenlog::Text>& texts) {
@@ -151,6 +252,7 @@
     EXPECT_EQ(cards[1], names(34, 42));
     EXPECT_EQ(cards[2], names(43, 50));
     EXPECT_EQ(cards[3], names(1, 7));
+    EXPECT_EQ(shownRows(texts), expectedRows(1, gameState.players[1]));
     // After the last PgUp the tabs show the order 2..9, 1: card 1 at the front position.
     EXPECT_EQ(screenlog::lastAt(texts, 260, 94), "Auto/Verkehr      ");
     // The tab texts are filled with blanks to 18 characters, which the comparison includes.
@@ -162,6 +264,8 @@
     p.holdings[45].quantity = 120;
     p.holdings[45].buyPrice = 98;
     std::vector<screenlog::Text> texts = run({keyrig::kEsc});
+    // The row reader of the paging tests has to agree with the fixed positions checked below.
+    EXPECT_EQ(shownRows(texts), expectedRows(9, p));
     // The rows are 8 pixels apart from y = 104, so share 45, the third on card 9, stands at y =
     // 120.
     int y = 104;
@@ -172,6 +276,71 @@
         // right-aligned to four characters.
         EXPECT_EQ(screenlog::lastAt(texts, 448, y), s == 45 ? "  98" : "   0") << s;
         EXPECT_EQ(screenlog::lastAt(texts, 484, y), s == 45 ? " 120" : "   0") << s;
+    }
+}
+
+TEST_P(DepotCards, EveryCardShowsItsOwnNumbersAfterTurningEitherWay) {
+    PlayerRecord& p = gameState.players[1];
+    fillHoldings(p, 200, 300);
+    for (bool down : {true, false}) {
+        const keyboard::Key key = down ? keyrig::kPgDn : keyrig::kPgUp;
+        for (int turns = 0; turns <= trading::depotCardCount; ++turns) {
+            std::vector<screenlog::Text> texts = runTurned(key, turns);
+            // The opening and each turn draw the front card once.
+            EXPECT_EQ(frontCards(texts).size(), static_cast<size_t>(turns) + 1);
+            EXPECT_EQ(shownRows(texts), expectedRows(expectedFront(down, turns), p))
+                << (down ? "PgDn x " : "PgUp x ") << turns;
+        }
+    }
+}
+
+TEST_P(DepotCards, ChangingDirectionBringsACardBackWithItsNumbers) {
+    PlayerRecord& p = gameState.players[1];
+    fillHoldings(p, 200, 300);
+    // The front goes 9, 8, 7, 6 and back to 7, which lists shares 30 to 33.
+    std::vector<std::string> rows = shownRows(
+        run({keyrig::kPgDn, keyrig::kPgDn, keyrig::kPgDn, keyrig::kPgUp, keyrig::kEsc}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), "Aktie 30| 130| 230| 330");
+    EXPECT_EQ(rows.back(), "Aktie 33| 133| 233| 333");
+}
+
+TEST_P(DepotCards, ShowsThePlayerItIsOpenedFor) {
+    fillHoldings(gameState.players[1], 200, 300);
+    fillHoldings(gameState.players[2], 400, 500);
+    // Player 1 comes again at the end, so data kept from player 2 would show.
+    for (int player : {1, 2, 1}) {
+        const PlayerRecord& p = gameState.players[player];
+        std::vector<screenlog::Text> texts = runTurned(keyrig::kPgDn, 3, player);
+        EXPECT_EQ(screenlog::lastAt(texts, 20, 1), "Spieler: " + p.name);
+        EXPECT_EQ(shownRows(texts), expectedRows(6, p)) << player;
+    }
+}
+
+TEST_P(DepotCards, CapitalPanelBelongsToThePlayerItIsOpenedFor) {
+    for (int player : {1, 2}) {
+        PlayerRecord& p = gameState.players[player];
+        p.holdings[1].quantity = 10 * player;  // at 101 each
+        p.credit = 1500.0 + 1000.0 * player;
+        p.savings = 1000.5 * player;
+        p.goldOunces = static_cast<uint16_t>(2 + player);
+        p.goldBuyPrice = 400.0 - 10.0 * player;
+    }
+    struct Case {
+        int player;
+        const char *shares, *credit, *savings, *gold;
+    };
+    const Case cases[] = {
+        {1, ":   1010.00", ":   2500.00", ":   1000.50", ":  400.00   390.00     3"},
+        {2, ":   2020.00", ":   3500.00", ":   2001.00", ":  400.00   380.00     4"},
+        {1, ":   1010.00", ":   2500.00", ":   1000.50", ":  400.00   390.00     3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<screenlog::Text> texts = run({keyrig::kEsc}, c.player);
+        EXPECT_EQ(screenlog::lastAt(texts, 150, 30), c.shares) << c.player;
+        EXPECT_EQ(screenlog::lastAt(texts, 150, 46), c.credit) << c.player;
+        EXPECT_EQ(screenlog::lastAt(texts, 150, 54), c.savings) << c.player;
+        EXPECT_EQ(screenlog::lastAt(texts, 75, 116), c.gold) << c.player;
     }
 }
 
@@ -257,6 +426,7 @@
         {keyrig::kEnter, keyrig::kF1, keyrig::ch('x'), keyrig::kUp, keyrig::kPgDn, keyrig::kEsc});
     // The two drawings are the opening and the single PgDn; the four keys before it must add none.
     EXPECT_EQ(frontCards(texts).size(), 2u);
+    EXPECT_EQ(shownRows(texts), expectedRows(8, gameState.players[1]));
 }
 
 // Shots of the view over the trading screen, for looking at (KW_TEST_SHOTS=folder).
